On the telephony settings page, a rebuild of the body takes the keyboard focus away from the control that had it, unless that control is a forwarding target being typed in. Someone who flips a switch with the keyboard then has to tab through the window again to get back to it.

After a rebuild, the focus should return to the same control. If that control is disabled for a while, or belongs to a group still being listed, it should get the focus once it can take it, unless something else has it by then. Returning the focus must not scroll the page.

redraw() replaces body_ with a new box, so every control in the old body is destroyed. The present code saves the focus in just one case: if an entry in fwdEntries_ has it, the text and the cursor go into typing and cursor and are put back at the end. For a switch, a drop-down, an expander or a press button nothing is remembered. GTK clears the window's focus when the focused widget leaves the window, and the new control with the same name has no claim to it.

The controls already carry what is needed to recognise them again. nameWidget sets a GTK widget name such as telsettings.call_waiting, and a rebuilt control gets the same name. So I read the name of the focused control before the old body goes and look for it in the new one. A pointer would be useless, because the old widget is gone by then. The focused widget is not always the named one: in a drop-down GTK focuses an inner button. For that reason I walk up the parents to the first name that starts with "telsettings.". The same walk shows whether the focus is inside the body at all; if it is not, the page must leave it alone.

Putting the focus back once, right after the rebuild, would miss an important case. By the model's description, do-not-disturb and call waiting accept input only while exactly on or off, so a flip can lead to a rebuild with a disabled switch and then to another with an enabled one. GTK does not focus a disabled widget, and by the second rebuild the window has no focus to read. The name therefore has to survive from one body to the next until the control can take the focus.

That name needs a place to live. A new member of the view would mean changing the class declaration, while the name really belongs to one body. I derive a small Body from Gtk::Box that holds it as waiting. body_ can own a Body as it is, since it is a pointer to Gtk::Box, and the downcast is safe because redraw() creates a Body each time. If nothing in the window has the focus, the old body's waiting passes to the new one. If something else has it, the name is dropped.

Long group lists are made in pieces over several turns of the loop, so the wanted control may not exist yet when redraw() ends. The end callback of the build, which lifts the height request, is the natural place for a second attempt. For a short list that callback may run before the body is packed into the page. The body then has no window above it, the attempt does nothing and keeps the name, and the attempt at the end of redraw() follows.

Scrolling needs care. Grabbing the focus makes GTK scroll the control into view, but a control that has just been made has no allocation yet, so a long page could jump towards its top. I read the vertical adjustment before grab_focus() and set the same value afterwards. The typed target keeps its own path: its entry is focused first, so the new code finds a focus in the window and only clears the name.

Take the focus on telsettings.call_waiting during a rebuild. Today the window ends up with no focused widget. With the change, waiting holds that name and the new switch is focused if it is enabled; if it is disabled, the name stays and the next rebuild that enables it gives it the focus. With the focus on a control outside the body, the name is empty and nothing is grabbed, as today.

Tests should pin down the return to a switch and to the drop-down, a control disabled in one rebuild and enabled in the next, and a group beyond the first piece of a long list. They should also check that a focus outside the body stays put and that the scroll value is the same after the focus returns.

@@ -17,6 +17,7 @@
 #include <gtkmm/frame.h>
 #include <gtkmm/image.h>
 #include <gtkmm/switch.h>
+#include <gtkmm/window.h>
 
 #include <array>
 #include <memory>
@@ -39,6 +40,55 @@
 
 // The tiles stand in this order from top to bottom, whatever the order of the enum's values.
 constexpr std::array<FwdType, 3> kTileOrder{FwdType::immediate, FwdType::busy, FwdType::timeout};
+
+// The page's body with the name of the control that is to have the focus: kept until that control
+// can take it (it may be disabled or not made yet) or something else has the focus.
+struct Body : Gtk::Box {
+  explicit Body(std::string name) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), waiting(std::move(name)) {}
+  std::string waiting;
+};
+
+// The name of the control in `body` with the focus, or the one still waiting for it while nothing
+// in the window has it; empty when the focus is elsewhere.
+std::string focusedControl(const Body& body) {
+  auto* window = dynamic_cast<const Gtk::Window*>(body.get_toplevel());
+  if (!window) return body.waiting;
+  const Gtk::Widget* widget = window->get_focus();
+  if (!widget) return body.waiting;
+  std::string name;
+  // A drop-down focuses a button inside it, so the nearest name on the way up counts.
+  for (; widget != &body; widget = widget->get_parent()) {
+    if (!widget) return {};
+    if (name.empty() && widget->get_name().raw().starts_with("telsettings.")) name = widget->get_name().raw();
+  }
+  return name;
+}
+
+Gtk::Widget* findNamed(Gtk::Widget& widget, const std::string& name) {
+  if (widget.get_name().raw() == name) return &widget;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (auto* child : container->get_children()) {
+      if (auto* found = findNamed(*child, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Focuses the control `body` waits for, if it can take the focus and nothing else has it.
+void giveFocus(Gtk::ScrolledWindow& page, Body& body) {
+  auto* window = dynamic_cast<Gtk::Window*>(body.get_toplevel());
+  if (body.waiting.empty() || !window) return;
+  if (!window->get_focus()) {
+    auto* control = findNamed(body, body.waiting);
+    if (!control || !control->is_sensitive()) return;
+    // Focusing scrolls to the control's place, which a control just made does not have yet.
+    auto scroll = page.get_vadjustment();
+    const double value = scroll->get_value();
+    control->grab_focus();
+    scroll->set_value(value);
+  }
+  body.waiting.clear();
+}
 
 const char* fwdIcon(FwdType type) {
   switch (type) {
@@ -165,6 +215,8 @@
       cursor = entry->get_position();
     }
   }
+  // Any other control gets the focus back by its name; removing the old body clears the focus.
+  std::string waiting = body_ ? focusedControl(static_cast<Body&>(*body_)) : std::string();
   // Raised before the old body is removed, because taking away a focused entry can emit focus
   // signals, and their handlers would commit a half-typed target.
   filling_ = true;
@@ -176,7 +228,7 @@
   if (body_) list_.remove(*body_);
   // The assignment destroys the old body and the managed widgets in it, so nothing may use
   // pointers to them from here on.
-  body_ = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  body_ = std::make_unique<Body>(std::move(waiting));
   const S& texts = context_.texts();
   section(texts.telephonySettingsIncomingCalls(), OpenTelSection::incomingCalls, "incoming");
   section(texts.telephonySettingsOutgoingCalls(), OpenTelSection::outgoingCalls, "outgoing");
@@ -200,6 +252,7 @@
       it->second->set_position(cursor);
     }
   }
+  giveFocus(*this, static_cast<Body&>(*body_));
   filling_ = false;
 }
 
@@ -501,6 +554,8 @@
         // The body keeps the height it had while the build runs: the page
         // stays where it was scrolled to.
         body_->set_size_request(-1, -1);
+        // The control to focus may be in a piece made after redraw() had looked for it.
+        giveFocus(*this, static_cast<Body&>(*body_));
         if (leftOut == 0) return;
         auto* note = Gtk::manage(new Gtk::Label(context_.texts().groupsLeftOut(static_cast<std::int64_t>(leftOut))));
         note->set_line_wrap(true);
